The shared spectrogram test helper can only ask for the pressure spectrum at frequencies 0 to 9. Tests built on it would miss a wrong starting frequency or a wrong spectrum. Cover rows that start at a higher frequency, including the top of the surface-tracking axis.

The Rows helper passes kWavePressureSpectrum, 0 and 9 to GetSpectrogram as fixed arguments. A test that goes through it can vary the last hour, the bin step and the frequency step, but not the spectrum or the first frequency. If GetSpectrogram ignored its firstFrequency argument and always began at 0, a test using Rows would get the same rows as before. Confusing the surface-tracking spectrum with the pressure one would also go unnoticed there, because the helper never asks for the former.

I want Rows to take the value id and the first frequency as two trailing parameters, defaulting to kWavePressureSpectrum and 0. The existing calls then still request frequencies 0 to 9 of the pressure spectrum. The alternative is to call GetSpectrogram directly in a new test, but that repeats the buffer set-up and the time arguments that Rows already handles. I keep the window at ten frequencies, since rowValues is sized as 64 rows of ten. The helper's comment has to change with it, because it names the pressure spectrum and frequencies 0 to 9 as the fixed content.

ProcessedBurst gives a flat pressure spectrum of 0.1, and a flat spectrum cannot show a shifted window. The new test therefore sets the stored word of pressure frequency 40 to 4000, which stands for 0.4. Today Rows(1, 1.0f) requests frequencies 0 to 9, so frequency 40 cannot appear in its rows. With a first frequency of 38 the window is 38 to 47, so 0.4 belongs at rowValues[2], and at rowValues[12] for the second burst, while rowValues[1] stays 0.1. If the first frequency were ignored, rowValues[2] would hold 0.1 and the check would fail.

The second half requests kWaveAstSpectrum from frequency 88, so the window ends at 97. The fixture's surface-tracking axis has 98 frequencies against 48 on the pressure axis, so this window reaches its last entry and lies wholly beyond the pressure axis. All twenty values of the two rows should be 0.2, the fixture's surface-tracking level. This catches a spectrogram that reads the pressure spectrum instead, or one that cuts the request off at the shorter axis.

@@ -256,13 +256,14 @@
 
 class Spectrogram : public ProcDoc {
   protected:
-    // The rows of the pressure spectrum over hours [0, last], frequencies 0
-    // to 9.
-    int Rows(int lastHour, float binStep, float frequencyStep = 1.0f) {
+    // The rows of one spectrum over hours [0, lastHour], ten frequencies
+    // from firstFrequency on; by default the pressure spectrum's 0 to 9.
+    int Rows(int lastHour, float binStep, float frequencyStep = 1.0f,
+             int id = kWavePressureSpectrum, int firstFrequency = 0) {
         rowTimes.assign(64, 0.0);
         rowValues.assign(64 * 10, 1.0f);
         int rows = -1;
-        EXPECT_TRUE(doc.GetSpectrogram(kWavePressureSpectrum, 0, 9, TimeOf(Hour(0)),
+        EXPECT_TRUE(doc.GetSpectrogram(id, firstFrequency, firstFrequency + 9, TimeOf(Hour(0)),
                                        TimeOf(Hour(lastHour)), binStep, frequencyStep, rowTimes,
                                        rowValues, &rows));
         return rows;
@@ -311,6 +312,19 @@
     // 5 and 8.
     EXPECT_FLOAT_EQ(rowValues[4], 0.1f);
     EXPECT_FLOAT_EQ(rowValues[8], 1.0f);  // beyond the two rows of four
+}
+
+TEST_F(Spectrogram, RowsStartAtTheFirstFrequencyAskedFor) {
+    Load({0, 1}, "w.klb", [](int, FixtureWaveBurst& b) {
+        b.scaled.pressure[40] = 4000;  // 0.4
+    });
+    ASSERT_EQ(Rows(1, 1.0f, 1.0f, kWavePressureSpectrum, 38), 2);
+    EXPECT_FLOAT_EQ(rowValues[1], 0.1f);
+    EXPECT_FLOAT_EQ(rowValues[2], 0.4f);
+    EXPECT_FLOAT_EQ(rowValues[12], 0.4f);
+    // The surface-tracking spectrum up to the end of its longer axis.
+    ASSERT_EQ(Rows(1, 1.0f, 1.0f, kWaveAstSpectrum, 88), 2);
+    for (int j = 0; j < 20; ++j) EXPECT_FLOAT_EQ(rowValues[j], 0.2f) << j;
 }
 
 TEST_F(Spectrogram, RowsStopWhereTheBlocksAreFull) {
